Choosing the season file that is already loaded only brings the notice that a different one must be picked, even when the file on disk no longer matches the season in memory, for instance because a second copy of the program has saved results to it. The user then keeps working with old results and is told nothing about it. In that case the program should say what differs and when the file was last saved, if that is known, and offer to read it again. When nothing differs, the present notice should stay.

When the name picked in `mnuaCargar_Click` equals `loadedFileName`, the present code shows "DEBE INTRODUCIR OTRA DIFERENTE??" and returns. The test compares names only. It assumes that the same name means the same content, so the season file is never opened at this point and a file that has changed since it was loaded gets the same answer as one that has not.

That assumption is weak in this program. The form keeps a lock for results entry precisely because several copies may work on one season file, so one copy can save results while another still holds the earlier season in memory. The natural way for the second user to catch up is to open the file again, and that is a choice the menu refuses. The way round it is to load some other season first and then come back.

Dropping the name test and always reading the file again would be simpler, but it would take away the notice in the ordinary case, where the user picked the loaded file by mistake. It would also reset the view for no gain. The notice is right when the two seasons are equal, so what I need is a way to tell the two cases apart.

Comparing the file's modification time with the time at loading is the obvious test, but it needs a stored time, and the form has no member for one: the window caption keeps only the day. A time also says little, since a save that changes nothing would still move it. Comparing contents needs no new state. `readSeasonFile` returns a checked `Season`, and `Season` offers its cells, records and calendars for reading, so I read the file and compare it with the member `season`.

The comparison has two parts. `changedResults` walks the 22 by 22 cells of one division and counts those that differ, so a score typed in, corrected or blanked counts as one. `otherDataChanged` covers the rest: records 969 to 1036, which hold names, jornadas, team counts and the remaining records, and then both calendars of each division. Together they cover all that `Season` holds, so an empty list of differences really means the same season.

One trap is the mark for a match not played. A save turns a cell that holds ".." into "....", so a cell "12.." in memory and "...." on disk mean the same thing. I therefore run `markUnplayed` on copies of both seasons before comparing them. `differencesOnDisk` takes its two arguments by value for that reason, and the season on screen is not touched by the comparison.

Take a season loaded with "...." for a match of 1ª División, and suppose another copy has since saved "1221" there, which is jornada 12 with the score 2-1. Today, picking the file again gives the notice and a return, and the match stays unplayed on screen. With the new code `changedResults` gives 1 for division 1 and 0 for division 2, so the question contains "Resultados distintos en 1ª División: 1" and ends with "¿Leerlo de nuevo?". If the save also moved the stored jornada, the line about other data appears as well. Now take a file nobody has touched: both counts are 0, `otherDataChanged` is false, the list is empty, and the same notice as today follows.

The answer decides what happens next. On Yes I call `loadSeason`, which reads and checks the file once more and replaces the season only if it passes. The second read costs little, because a season file is about 10 KB, and it keeps a single route by which a season enters the form. It also covers the file being damaged between the question and the answer: `loadSeason` reports that and leaves memory alone. Reading again behaves like any other load, so the view should start afresh instead of keeping the jornada on screen. On any other answer the function returns and nothing is replaced.

If the loaded file can no longer be read, `readSeasonFile` gives nothing and I treat that as no differences, so the present notice appears. I considered reporting the read error there, but the user still has a sound season in memory, and there is nothing better to offer from a file that cannot be read. Unsaved results are already handled, because `settleUnsavedResults` is called before the dialog opens. If results the user chose to discard are still in memory, they probably show up as differences, and reading the file again is then a fair way to drop them. For that reason the question says that the file is no longer equal to the loaded season and does not claim that somebody else changed it.

The question also gives the time of the last save, which helps the user judge whether it was a colleague's save. `showFileDate` already formats such a time as "dd/MM/yyyy hh:mm:ss" and keeps the first 10 characters. I move that format into `dateTimeText` and use it in both places, so the caption still shows the day alone while the question shows the time too. When `lastModified` returns nothing, that line is left out.

Two comments need care. The one at the top of `mnuaCargar_Click` says the season is replaced once a new file has been read, and that stops being the whole truth, so it has to speak of a file read whole, be it another one or the loaded one again. The description at the head of the source should mention the second reading too. `QStringList` is now used by name, so its header belongs among the includes.

Tests should pin down four cases. Picking the loaded file unchanged gives exactly the present notice. Changing one result on disk gives a Yes/No question with a count of 1, and Yes brings the new score into `season`. Answering No leaves the old score in place. A changed calendar or team name with equal results still brings the question, through the line about other data.

@@ -1,4 +1,5 @@
-// Loading a season: choosing the file, reading it, and the division display.
+// Loading a season: choosing the file, reading it (again, when it no longer
+// matches the season in memory), and the division display.
 #include "form/Qmodelop.h"
 #include "season/SeasonFile.h"
 #include "text/TextRules.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using text::fmt;
 using text::ival;
@@ -15,12 +17,79 @@
 
 namespace vaticor {
 
+namespace {
+
+QString dateTimeText(const QDateTime &when)
+{
+  return when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// How many results of a division differ between two seasons.
+int changedResults(const season::Season &a, const season::Season &b, int division)
+{
+  int changed = 0;
+  for (int home = 1; home <= kMaxTeams; ++home) {
+    for (int away = 1; away <= kMaxTeams; ++away) {
+      if (a.cell(division, home, away) != b.cell(division, home, away))
+        ++changed;
+    }
+  }
+  return changed;
+}
+
+// Whether anything but the results differs: the records after them or the calendars.
+bool otherDataChanged(const season::Season &a, const season::Season &b)
+{
+  for (int k = season::kMatrixRecords + 1; k <= season::kRecordCount; ++k) {
+    if (a.record(k) != b.record(k))
+      return true;
+  }
+  for (int division : {1, 2}) {
+    if (a.calendar(division) != b.calendar(division) ||
+        a.secondRoundCalendar(division) != b.secondRoundCalendar(division))
+      return true;
+  }
+  return false;
+}
+
+// One line for each kind of difference between the season in memory and its
+// file; empty when they are the same. Both are compared as a save writes
+// them, with the unplayed marks applied.
+QStringList differencesOnDisk(season::Season inMemory, season::Season onDisk)
+{
+  season::markUnplayed(inMemory);
+  season::markUnplayed(onDisk);
+  QStringList lines;
+  const int first = changedResults(inMemory, onDisk, 1);
+  const int second = changedResults(inMemory, onDisk, 2);
+  if (first > 0)
+    lines.append(QStringLiteral("Resultados distintos en 1ª División: ") + QString::number(first));
+  if (second > 0)
+    lines.append(QStringLiteral("Resultados distintos en 2ª División: ") + QString::number(second));
+  if (otherDataChanged(inMemory, onDisk))
+    lines.append(QStringLiteral("Otros datos distintos (nombres, jornadas o calendarios)"));
+  return lines;
+}
+
+QString rereadQuestion(const QStringList &differences, const std::optional<QDateTime> &modified)
+{
+  QString question = QStringLiteral("El fichero ya no es igual que la temporada cargada.");
+  if (modified)
+    question += kBreak + QStringLiteral("Guardado por última vez: ") + dateTimeText(*modified);
+  question += kBreak + differences.join(kBreak);
+  question += kBreak + QStringLiteral("¿Leerlo de nuevo?");
+  return question;
+}
+
+} // namespace
+
 
 void Qmodelop::mnuaCargar_Click()
 {
   const QString defaultName = defaultSeasonFileName();
-  // The season is replaced only once a new file has been read and checked
-  // whole, so a refused or failed choice leaves the season in memory as it was.
+  // The season is replaced only once a file, another one or the loaded one
+  // again, has been read and checked whole, so a refused or failed choice
+  // leaves the season in memory as it was.
   QString chosen;
   if (!loadedFileName.isEmpty() && !settleUnsavedResults(QStringLiteral("cargar otra temporada")))
     return;
@@ -43,6 +112,18 @@
     if (chosen.isEmpty())
       return; // a plain cancel keeps the season loaded
     if (chosen == loadedFileName) {
+      // Another copy of the program may have saved the file since it was read
+      // here: only then is there something to load from it.
+      QString error;
+      const std::optional<season::Season> onDisk = season::readSeasonFile(chosen, &error);
+      const QStringList differences = onDisk ? differencesOnDisk(season, *onDisk) : QStringList();
+      if (!differences.isEmpty()) {
+        const QString question = rereadQuestion(differences, services.fileInfo->lastModified(chosen));
+        if (services.messages->show(question, QStringLiteral("Vaticor"), controls::MessageIcon::Question,
+                                    controls::MessageButtons::YesNo) == controls::MessageAnswer::Yes)
+          loadSeason(chosen);
+        return;
+      }
       services.messages->show(QStringLiteral("DEBE INTRODUCIR OTRA DIFERENTE??"),
                               QStringLiteral(" YA EXISTE LA COMBINACION"), controls::MessageIcon::Information);
       return;
@@ -136,7 +217,7 @@
   const int previous = caption.indexOf(QStringLiteral("   Ult. Modif.: "));
   if (previous >= 0)
     caption.truncate(previous);
-  caption += QStringLiteral("   Ult. Modif.: ") + modified->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).left(10);
+  caption += QStringLiteral("   Ult. Modif.: ") + dateTimeText(*modified).left(10);
 }
 
 void Qmodelop::showSeasonCaption()
